The Arrange Icons cascade does not show what the list view is really doing. Auto Arrange toggles its own check mark, so if the program has already turned automatic arrangement on, the item appears unmarked and the first choice changes nothing. The item can also be chosen in the list and details views, which place no icons.

When the cascade opens, Auto Arrange should be marked according to the list view's current setting, and be enabled in the two icon views and disabled in list and details. Choosing it should reverse the list view's setting. The View cascade's marks should stay as they are.

The fault lies in where m_autoarrange_clicked takes its state from. It sets the item to !lm_item->checked() and then passes the item's new mark to setAutoArrange. The list view's own autoArrange() is never read, although ListView offers it. The mark is therefore a second copy of the setting, and the two copies agree only as long as this menu item is the only thing that changes the setting.

Take a list view whose autoArrange() is already true when the popup is built, with the item still unmarked. Under the present lines the first choice marks the item and sends true, so the list view stays as it was. A second choice is needed to send false. Under the new lines, opening the cascade marks the item, and the first choice computes !true, sends false and clears the mark. If the popup is built afresh for each right click, which is probably how it is used, every first choice sends true today and the setting cannot be turned off from the menu.

The View cascade already has the right model. m_viewdisplay_clicked runs as that cascade opens and sets the marks from lv->view(). The Arrange Icons cascade needs the same moment, but no clicked handler is connected to m_arrangeicons here. Correcting the toggle alone would make the first choice do something, yet the person would still open the cascade and see a wrong mark. The opening and the choice both have to read the list view.

The opening script cannot be another member function without changing the class declaration, and I want to keep this change in the implementation. Object::setScript is public and takes a Handler whose fn is an ordinary function object, so a lambda in onCreated is enough. Because it is written inside a member function, it may read ilv_parent. I rule out specialising columnItemClicked for an unused number, because that would hide an unrelated script behind a name that says something else.

The lambda must not capture a bare this. The script belongs to the menu item, and an item could be held on the stack a little longer than the menu. The member-based on() solves this by holding its owner weakly, and I do the same with refAs<zeb_m_view>(). When the menu is gone, the handler answers an unset null value. Otherwise it answers defaultAnswer(), which is what a void member connected through on() answers for an event.

The second half of the need is availability. The ListView header says that the icon views place the icons again when the control changes size, so in the list and details views choosing Auto Arrange has no visible effect. I disable the item there as the cascade opens and enable it again in large and small icons. The underlying setting is not touched, so a list view that arranges automatically keeps its mark in details view, with the item disabled, and still arranges once it returns to an icon view.

That rule needs to know which view numbers are icon views, and the file already holds view knowledge in two forms: the kViews name list and the switch in m_viewdisplay_clicked. A third list would be one more thing to keep in step. I gather it into one table, kViewItems, with the item name, the view number, whether the view places icons, and the script. The connections in onCreated, the View marks and the new availability rule all read that table. The numbers remain 0 for large icons, 2 for small icons, 3 for list and 1 for details, matching what the four item scripts pass to setView.

Putting the scripts in the table does not weaken overriding. They are pointers to virtual members, so a call through them still reaches a descendant's version, exactly as when each is named in its own on() call. The View marks also keep their results. For view() equal to 1, the switch marks m_details after clearing all four, while the loop gives false, false, false and true in table order. A number outside the table leaves all four unmarked, as the default branch does, and a missing list view does too.

For the opening script I use a plain lock() rather than reachableTarget, following the reason already given for the View marks: showing state only reads the list view, so a disabled one should still be shown truthfully. The choice itself keeps reachableTarget and its early return, so an unreachable list view leaves both the setting and the mark alone. When the list view is gone as the cascade opens, the item is unmarked and its enabled state stays as it was, since there is no view to judge by.

One effect deserves attention. Opening the cascade in an icon view sets the item enabled, so a descendant menu that disables Auto Arrange as a fixed choice would see it enabled again. The rights closure is not affected, because GraphicObject keeps a script's enabled request within that closure. Whether any descendant disables the item this way still has to be checked. If one does, it can connect its own clicked script to m_arrangeicons, because a later script for the same event replaces the earlier one.

In m_autoarrange_clicked I set the list view first and then copy autoArrange() back to the mark. That order makes the list view the single source, and it also covers a program that changes the setting between the opening and the choice. With a list view at false and an unmarked item, one choice still gives true and a mark, and the next gives false and no mark, so the ordinary sequence behaves as it does now.

A test should set autoArrange to true before of_setparent, trigger clicked on m_arrangeicons, expect the mark, then trigger m_autoarrange and expect false on both sides. It should open the cascade in all four views and expect the item enabled for 0 and 2 and disabled for 1 and 3. Switching from details back to large icons and reopening should enable it again. A disabled list view should show its mark on opening while a choice changes nothing, and a destroyed one should leave the item unmarked. The View marks for all four numbers are worth pinning too, since their code changes shape.

@@ -1,16 +1,48 @@
 // The view popup menu's items: the View cascade with its check marks, the column items and Auto Arrange.
 #include "menus/m_view.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "menus/popup_target.h"
 
 // Builds a popup with two cascades, connects each command to a handler by item name, and applies
-// the choice to the remembered list view. Names in the table and in the lookups must therefore
+// the choice to the remembered list view. Names in the tables and in the lookups must therefore
 // agree. Until of_setparent has succeeded, or once the list view is gone, the commands do nothing.
-// Commands that change the list view go through reachableTarget, while showing the check marks
-// only needs it to exist.
+// Commands that change the list view go through reachableTarget, while showing its state as a
+// cascade opens only needs it to exist.
 VR_DEFINE(zeb_m_view, zev_m_view, m_view)
+
+namespace {
+
+// One row per view of the list view: the item that chooses it, its number in ListView::view, whether
+// it places icons, and the item's script. The number must be the one the script passes to setView.
+struct ViewItem {
+    const char* name;
+    int32_t view;
+    bool icons;
+    void (zeb_m_view::*chosen)();
+};
+constexpr ViewItem kViewItems[] = {
+    {"m_largeicon", 0, true, &zeb_m_view::m_largeicon_clicked},
+    {"m_smallicon", 2, true, &zeb_m_view::m_smallicon_clicked},
+    {"m_list", 3, false, &zeb_m_view::m_list_clicked},
+    {"m_details", 1, false, &zeb_m_view::m_details_clicked},
+};
+
+// Marks Auto Arrange by the list view's own setting and enables it in the views that place icons.
+// Without a list view the item is unmarked and stays enabled or disabled as it was.
+void showAutoArrange(const vr::Menu& menu, const std::shared_ptr<vr::ListView>& lv)
+{
+    vr::Ref<vr::Menu> lm_item = menu.findItemDeep("m_autoarrange");
+    lm_item->setChecked(lv && lv->autoArrange());
+    if (!lv) return;
+    for (const ViewItem& item : kViewItems)
+        if (item.view == lv->view()) lm_item->setEnabled(item.icons);
+}
+
+}  // namespace
 
 void zeb_m_view::onCreated()
 {
@@ -47,10 +79,7 @@
     // These handlers are virtual members, so a descendant menu's override is what runs on the
     // click.
     findItemDeep("m_viewdisplay")->on("clicked", *this, &zeb_m_view::m_viewdisplay_clicked);
-    findItemDeep("m_largeicon")->on("clicked", *this, &zeb_m_view::m_largeicon_clicked);
-    findItemDeep("m_smallicon")->on("clicked", *this, &zeb_m_view::m_smallicon_clicked);
-    findItemDeep("m_list")->on("clicked", *this, &zeb_m_view::m_list_clicked);
-    findItemDeep("m_details")->on("clicked", *this, &zeb_m_view::m_details_clicked);
+    for (const ViewItem& item : kViewItems) findItemDeep(item.name)->on("clicked", *this, item.chosen);
     findItemDeep("m_autoarrange")->on("clicked", *this, &zeb_m_view::m_autoarrange_clicked);
     // Expands to one connection for each K from 0 to 9: K = 0 ties m_1 to columnItemClicked<1>, K
     // = 9 ties m_10 to columnItemClicked<10>. The column number sits in the template argument
@@ -58,6 +87,17 @@
     [this]<int... K>(std::integer_sequence<int, K...>) {
         (findItemDeep("m_" + std::to_string(K + 1))->on("clicked", *this, &zeb_m_view::columnItemClicked<K + 1>), ...);
     }(std::make_integer_sequence<int, 10>{});
+    // The script of the Arrange Icons cascade runs as it opens. Like a script set with on(), it holds
+    // the menu weakly.
+    vr::Handler arrangeOpened;
+    arrangeOpened.name = "clicked";
+    arrangeOpened.fn = [weak = refAs<zeb_m_view>()](vr::Object&, std::vector<vr::Value>&) {
+        auto menu = weak.lock();
+        if (!menu) return vr::Value::nullOf(vr::ValueType::Unset);
+        showAutoArrange(*menu, menu->ilv_parent.lock());
+        return vr::Value(vr::defaultAnswer());
+    };
+    findItemDeep("m_arrangeicons")->setScript(std::move(arrangeOpened));
 }
 
 zeb_m_view::Integer zeb_m_view::of_setparent(const vr::Ref<vr::ListView>& alv_parent)
@@ -69,24 +109,13 @@
 
 void zeb_m_view::m_viewdisplay_clicked()
 {
-    static const char* const kViews[] = {"m_largeicon", "m_smallicon", "m_list", "m_details"};
-    // All four marks are cleared before the list view is looked at, so none stays without a list
-    // view and at most one is set with it.
-    for (const char* name : kViews) findItemDeep(name)->setChecked(false);
     // A plain lock, not reachableTarget: this only reads the view, so a disabled list view still
     // gets its mark.
     auto lv = ilv_parent.lock();
-    if (!lv) return;
-    // The marks always show the list view's view as the cascade opens.
-    switch (lv->view()) {
-    // The numbers must match those the item handlers pass to setView: m_details passes 1, and case
-    // 1 marks m_details.
-    case 0: findItemDeep("m_largeicon")->setChecked(true); break;
-    case 2: findItemDeep("m_smallicon")->setChecked(true); break;
-    case 3: findItemDeep("m_list")->setChecked(true); break;
-    case 1: findItemDeep("m_details")->setChecked(true); break;
-    default: break;
-    }
+    // The marks always show the list view's view as the cascade opens. All four are written, so none
+    // stays without a list view and at most one is set with it.
+    for (const ViewItem& item : kViewItems)
+        findItemDeep(item.name)->setChecked(lv && lv->view() == item.view);
 }
 
 void zeb_m_view::setView(int32_t al_view)
@@ -99,11 +128,10 @@
     auto lv = vr::menus::reachableTarget(ilv_parent);
     // Leaving before the toggle keeps the mark unchanged when the list view cannot be reached.
     if (!lv) return;
-    vr::Ref<vr::Menu> lm_item = findItemDeep("m_autoarrange");
-    // The item's own mark is the state being toggled: unchecked becomes checked, and the list view
-    // then receives true.
-    lm_item->setChecked(!lm_item->checked());
-    lv->setAutoArrange(lm_item->checked());
+    // The list view's own setting is the state being toggled, and the mark follows it: the program
+    // may have changed the setting since the cascade opened.
+    lv->setAutoArrange(!lv->autoArrange());
+    findItemDeep("m_autoarrange")->setChecked(lv->autoArrange());
 }
 
 void zeb_m_view::m_column_clicked(int16_t ai_column)
